When SongListSave runs without a file name, it opens the save dialog with only a title. The dialog offers no file types and no file name, so the user has to know that the result is an M3L list and type the whole name by hand. The dialog should offer the M3L and all-files types already defined for this command. It should also suggest an .m3l name, taken from the list box being saved or from the document's title for the song list. A blank source name should give no suggestion. Cancelling must still save nothing.

When `c.fileName()` comes back empty, `Save` calls `chooseSaveFile` with `{p.doc.settings.title, {}, {}}`. The first field of `SaveFileRequest` is the title, the second is `suggestedName` and the third is `filters`. The user therefore gets a dialog with the document's title, an empty name box and no list of types, because an empty filter list means every file.

The gap looks like an omission rather than a decision. The song list header declares `kSongListSaveFilter` with the text "M3L Files (*.m3l)|*.m3l|All Files (*.*)|*.*||", and its comment describes it as belonging to the save dialog that SongListSave shows for an empty path. The handler never passes it on. The need is to turn that text into what the dialog interface takes, and to fill in the name as well.

The extension matters beyond convenience. `FormatFor` picks the format of a load from the type word, or else from the three letters after the path's last dot, and falls back to plain text. `ParsePlaylist` puts the playlist's folder in front of relative entries for M3L but takes plain text lines as they are. A list saved as "tunes" with no extension can therefore load differently from one saved as "tunes.m3l", unless the script names the type. Suggesting the .m3l ending guides the user to the form that matches what is written.

The filter constant is a single string separated by bars, while `FileFilter` wants a name and a vector of patterns. I could write the two `FileFilter` values out by hand in this handler, but then the types would exist in two places and could drift apart. Parsing the existing constant keeps one definition. The dialog commands for scripts probably parse similar text somewhere, but the headers I know declare no such function, so a small local parser is the honest choice.

I build the parser on one helper, `TakePart`, which returns the text up to a separator and removes both from the remaining view. `FiltersOf` takes a name and a pattern list in turn, then uses the same helper to cut the pattern list at semicolons. The present constant has no semicolons, but they are the usual way to give one type several patterns, and supporting them takes only the inner loop.

With the current constant the first round gives "M3L Files (*.m3l)" with the pattern "*.m3l", and the second gives "All Files (*.*)" with "*.*". What remains is a single bar, because the text ends in two. The third round reads an empty name and an empty pattern list, and the condition before `push_back` drops that pair. The result is exactly two filters, with M3L first, and the loop ends because the text is used up.

For the name I want something that identifies what is being saved. A list box has an object name, so that is the natural base. I use `source->name` rather than `c.objectName`, because the argument may carry a page in front, as in "Page 2::Tunes", whereas the object's own name is just "Tunes". The song list has no name of its own, so the document's title, which already heads the dialog, serves there.

A title is free text, so it can hold characters that a file name cannot. With the title "Road Trip: 2004", the present request has an empty `suggestedName`. The new request suggests "Road Trip_ 2004.m3l", because `ListFileName` replaces each control character and each character in `kNotInFileNames` with an underscore. Slashes and backslashes are in that set, so a title such as "Rock/Pop" becomes "Rock_Pop.m3l" and does not point into a folder.

Two edge cases need care in that function. A title or name that is empty or only white space yields an empty suggestion, which is what the dialog receives today; a bare ".m3l" would be worse than nothing. A name that already ends in .m3l, in any letter case, keeps its ending, so a list box called "Songs.M3L" suggests "Songs.M3L" and not "Songs.M3L.m3l". `AnsiLower` does that comparison with the code page's own case rules, which fits because dialog texts are Windows-1252.

The same header also has `kSongListDefaultExtension`, with the value "tch". I do not apply it. `SaveFileRequest` has no field for a default extension, and adding letters to the path after the dialog has closed could name a file that the user was never asked about overwriting. The suggested name already carries a useful ending, and a user who deletes it has made a choice that the handler should respect.

In `Save` itself only the request changes. `ListSaveRequest` receives `nullptr` for the song list and `c.object` otherwise. By that point the handler has already returned for a source that is neither the song list nor a list box with a view, so the object is probably always set when it is passed; the null case simply falls back to the title. The chosen path is still moved into `path`, a cancelled dialog still returns at once, and a script that gives a file name never reaches the request at all.

The visible difference is confined to what the dialog is asked to show. The editor for SongListEdit takes a different request type and needs nothing here. A front end that ignores filters and suggestions would behave as before. One thing still has to be checked: how each front end treats the pattern "*.*" for names without a dot, since I pass the patterns through exactly as the constant spells them.

A test with a dialog double that records its request should pin this down. Saving the song list with an empty path and the title "Road Trip: 2004" should record that title unchanged, the suggestion "Road Trip_ 2004.m3l" and the two filters in order. Saving a list box named "Tunes" should suggest "Tunes.m3l" under the same title. A blank title should give an empty suggestion with both filters still present, and a double that returns `std::nullopt` should leave no file behind.

@@ -2,6 +2,8 @@
 // playlist, save it or a list box's rows to one, let the user edit it, and fill it with
 // the files found under a folder.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/list_box_host.h"
@@ -17,6 +19,7 @@
 #include "document/document.h"
 #include "document/page_object.h"
 #include "media/playlist_file.h"
+#include "media/song_list.h"
 #include "platform/dialogs.h"
 #include "script/expression_evaluator.h"
 #include "script/script_engine.h"
@@ -27,6 +30,10 @@
 constexpr std::string_view kSongListMarker = "<List>";
 constexpr std::string_view kLastFileMacro = "<File>";
 constexpr std::string_view kDefaultSearchFolder = "<SrcDir>";
+// The ending of the file names the save dialog suggests: both kinds of list are saved as M3L lines.
+constexpr std::string_view kListFileExtension = ".m3l";
+// What a file name cannot hold, beside control characters.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 media::SongList& Songs(PlayerContext& p) { return p.songs.list(); }
 
@@ -57,6 +64,32 @@
   return CommandResult::Continue;
 }
 
+// Cuts the text before the first `separator` off `rest`, the separator with it, and returns that
+// text; without a separator it is all of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The file types of a filter text "name|pattern;pattern|name|pattern||". A type without a name or
+// without patterns is left out, as is the empty one the closing bars make.
+std::vector<FileFilter> FiltersOf(std::string_view text) {
+  std::vector<FileFilter> filters;
+  while (!text.empty()) {
+    FileFilter filter;
+    filter.name = TakePart(text, '|');
+    std::string_view patterns = TakePart(text, '|');
+    while (!patterns.empty()) {
+      const std::string_view pattern = TakePart(patterns, ';');
+      if (!pattern.empty()) filter.patterns.emplace_back(pattern);
+    }
+    if (!filter.name.empty() && !filter.patterns.empty()) filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
 // The lines a list box saves: its values with their macros expanded, empty ones left out.
 std::vector<std::string> ListBoxLines(PlayerContext& p, const controls::ListBoxView& view) {
   std::vector<std::string> lines;
@@ -66,6 +99,29 @@
     if (!line.empty()) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// `name` made into the name of a list file: what a file name cannot hold becomes "_", and the
+// extension follows unless it is there already. A blank name gives "".
+std::string ListFileName(std::string_view name) {
+  std::string file(Trim(name));
+  if (file.empty()) return file;
+  for (char& ch : file) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20;
+    if (control || kNotInFileNames.find(ch) != std::string_view::npos) ch = '_';
+  }
+  if (!AnsiLower(file).ends_with(kListFileExtension)) file += kListFileExtension;
+  return file;
+}
+
+// What the save dialog starts with: the document's title, the types a list is saved as, and a file
+// name made from the name of the list box `source`, or from the title when there is none.
+SaveFileRequest ListSaveRequest(const PlayerContext& p, const PageObject* source) {
+  SaveFileRequest request;
+  request.title = p.doc.settings.title;
+  request.suggestedName = ListFileName(source ? source->name : request.title);
+  request.filters = FiltersOf(media::kSongListSaveFilter);
+  return request;
 }
 
 CommandResult Save(CommandContext& c, PlayerContext& p) {
@@ -78,10 +134,11 @@
   // A source that is neither the song list nor a list box with a view does nothing.
   if (!fromSongList && !view) return CommandResult::Continue;
   std::string path = c.fileName();
-  // With no file name, the save dialog asks for one, titled with the document's title; cancelling
-  // saves nothing.
+  // With no file name, the save dialog asks for one, suggesting a name after the list box or, for
+  // the song list, after the document; cancelling saves nothing.
   if (path.empty()) {
-    std::optional<std::string> chosen = p.services.dialogs.chooseSaveFile({p.doc.settings.title, {}, {}});
+    const PageObject* listBox = fromSongList ? nullptr : c.object;
+    std::optional<std::string> chosen = p.services.dialogs.chooseSaveFile(ListSaveRequest(p, listBox));
     if (!chosen) return CommandResult::Continue;
     path = std::move(*chosen);
   }
